When a JSON text is read the fast way, the values are copied into nlohmann by a function that calls itself for each nested array or object. Stack use therefore grows with the nesting of the text, and the default depth limit does not restrain it. We want the copy to need about the same amount of call stack whether a text is flat or deeply nested, because it runs on whichever thread needs the JSON. Results must stay as they are: same values and types, last value for a repeated key, and same meaning of `max_depth`.

The copy from simdjson's document into an `nlohmann::json` is done by `Copy::value`, which is recursive. For an array it reserves the target and calls itself once per item with `depth + 1`, and for an object it does the same once per field. Every container that is still open therefore has its own active call, and the number of active calls follows the nesting of the text.

Each of those calls is fairly heavy. One function handles all element types, so its frame probably has room for the array and object handles, the loop iterators, the key string and the `nlohmann::json` temporaries of the various cases, whichever case is taken. A text of nested single-item arrays contains very little data, yet it pays for such a frame at each level.

The existing limit does not settle this. `max_depth` defaults to `INT_MAX` in the header, so a caller that passes only the text sets no useful bound of its own. simdjson probably stops at its own default nesting limit of 1024 levels, so the recursion is finite, but how much stack a parse needs is still decided by the text and not by this code.

Lowering the default limit would be the smallest change, but it would alter the contract. Texts that are read the fast way today would return `std::nullopt` and be parsed a second time by nlohmann. Shrinking the frame by moving the scalar cases into a helper would only reduce the cost per level. I want the dependence on nesting gone, so the open containers should live in a container of my own instead of in nested calls.

An open container needs three things: the next item to read, the end of the items, and the place where the copies go. For an array these are two `simdjson::dom::array::iterator` values and a pointer to the `array_t`; for an object they are the corresponding object iterators and a pointer to the `object_t`. The iterator types differ, so I use two small structs, `OpenArray` and `OpenObject`, and put them in a `std::variant`. This avoids a single struct with half of its members unused, and it does not require the iterators to be default-constructible.

`value` keeps its switch over the element type, so the scalar cases stay untouched. Its two container cases now make the empty target, push an entry and return. A new `run` calls `value` on the root and then works on the last entry until none are left. Each step either copies one item or, when the entry has no more items, pops it. An item that is itself a container becomes the new last entry, so it is finished before its parent continues. The order of the copy is therefore still the order of the text, as in the recursive version.

Pushing an entry can reallocate the vector, and that would invalidate the reference that `step` was given. For that reason `step` reads the item and advances `next` before it calls `value`, and it does not touch `top` afterwards. The same rule covers `pop_back`, which destroys the entry being visited: it is the last use of that entry, and `step` then only returns `true`.

The `into` pointers also have to stay valid while children are being copied. They point at the `array_t` or `object_t` that nlohmann allocates on the heap, not at the `nlohmann::json` that owns it. A parent also does not gain another item while one of its children is open, because only the last entry is advanced. The `reserve` call stays, since it still saves reallocations for long arrays.

The depth rule needs care, because `depth` disappears as a parameter. It counted the containers already open around the element, and that is exactly the number of entries in `open_` when `value` runs. A parent keeps its entry while its last item is being copied, so the count is right for that item too. I compare the size as an `int` with the same `>=`, which means that a `max_depth` of 0 still refuses a root container, and so does a negative one.

Take `[[1],{"a":2}]` with a `max_depth` of 1. Under the present code the root array is entered with `depth` 0 and passes, then `[1]` is entered with `depth` 1, `1 >= 1` holds, and the result is `std::nullopt`. Under the new code the root passes with zero entries, `[1]` finds one entry, and the result is again `std::nullopt`. With a `max_depth` of 2 both versions accept the text. The present code has three nested `value` calls while it copies the `1`, whereas the new code has two entries and a single `value` call.

A repeated key is the other case to follow through. For `{"a":[true],"a":"x"}` the present code fills the slot for `a` with an array, gets the same slot back from the second `try_emplace`, and assigns the string over it, which gives `{"a":"x"}`. In the new code the inner array is opened, filled and popped before the second field is read. No entry still points into that array when the string replaces it, and the result is the same.

The vector belongs in `ThreadParser` and not in `Copy`. The comment there promises that, after the first texts of a size, a parse allocates only the values it makes, and a fresh vector per parse would break that for any text with a container. `Copy` takes a reference to the thread's vector instead, and the comment now mentions depth as well as size. The memory that stays behind follows the deepest nesting the thread has copied, and it should be small next to the parser's own buffers.

Reuse brings one new hazard. When a copy is refused half way, for example by the depth check, its entries remain in the vector with pointers into a value that is about to be destroyed. `run` clears the vector before it does anything else, so those entries are never visited. Clearing at the start also covers the case where an allocation throws in the middle of a copy, which cleanup on the `return false` paths would miss.

Tests should pin that the result equals nlohmann's for mixed nesting, for empty arrays and objects at several levels, and for a sibling that follows a nested container. They should check `max_depth` just below, at and above the nesting of a text, with a container as the last item. A refused text followed by an accepted one on the same thread would cover the leftover entries. The repeated key whose first value is a container deserves its own case. The callers need no change, because the signature of `parse_json_text` and the meaning of its result stay as they are.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <variant>
+#include <vector>
 
 // No exceptions from simdjson: its errors are read as values, and its thrown type would make
 // this file call into the library beyond its one entry point (see simdjson.entry_points).
@@ -26,12 +28,30 @@
   return ready;
 }
 
-// One parser per thread, and the padded copy of the text it reads: after the first texts of a
-// size, a parse allocates only the values it makes.
+// A container whose items are still being copied: the next item to read, the end of them, and
+// nlohmann's own container (on the heap, so it stays put) that the copies go into.
+struct OpenArray {
+  simdjson::dom::array::iterator next;
+  simdjson::dom::array::iterator end;
+  nlohmann::json::array_t* into;
+};
+
+struct OpenObject {
+  simdjson::dom::object::iterator next;
+  simdjson::dom::object::iterator end;
+  nlohmann::json::object_t* into;
+};
+
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+// One parser per thread, the padded copy of the text it reads, and the containers open while
+// its document is copied: after the first texts of a size and depth, a parse allocates only
+// the values it makes.
 struct ThreadParser {
   simdjson::dom::parser parser{kMaxFastText};
   std::unique_ptr<char[]> text;
   std::size_t capacity = 0;
+  std::vector<OpenContainer> open;
 
   bool fit(std::size_t size) {
     if (size <= capacity) return true;
@@ -46,33 +66,44 @@
 
 class Copy {
  public:
-  Copy(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
-
-  // `depth` counts the containers already open around `e`.
-  bool value(simdjson::dom::element e, nlohmann::json& out, int depth) {
+  // `open` is lent by the caller, so that its memory serves the next copy too.
+  Copy(std::string_view text, int max_depth, std::vector<OpenContainer>& open)
+      : text_(text), max_depth_(max_depth), open_(open) {}
+
+  // Copies all of `root` into `out`, in the order of the text. The containers around the value
+  // being copied wait in `open_`, not in nested calls, so the call stack does not grow with
+  // the nesting of the text.
+  bool run(simdjson::dom::element root, nlohmann::json& out) {
+    // A copy given up half way leaves its containers behind.
+    open_.clear();
+    if (!value(root, out)) return false;
+    while (!open_.empty()) {
+      if (!std::visit([this](auto& top) { return step(top); }, open_.back())) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Copies a scalar into `out`, or makes `out` an empty container and opens it, for step() to
+  // fill.
+  bool value(simdjson::dom::element e, nlohmann::json& out) {
     using Type = simdjson::dom::element_type;
     switch (e.type()) {
       case Type::ARRAY: {
-        if (depth >= max_depth_) return false;
+        if (too_deep()) return false;
         simdjson::dom::array items = e.get_array().value_unsafe();
         out = nlohmann::json::array();
         auto& into = out.get_ref<nlohmann::json::array_t&>();
         into.reserve(items.size());
-        for (simdjson::dom::element item : items) {
-          if (!value(item, into.emplace_back(), depth + 1)) return false;
-        }
+        open_.push_back(OpenArray{items.begin(), items.end(), &into});
         return true;
       }
       case Type::OBJECT: {
-        if (depth >= max_depth_) return false;
+        if (too_deep()) return false;
         simdjson::dom::object fields = e.get_object().value_unsafe();
         out = nlohmann::json::object();
         auto& into = out.get_ref<nlohmann::json::object_t&>();
-        for (simdjson::dom::key_value_pair field : fields) {
-          // A repeated key keeps its last value, as nlohmann's parse does.
-          auto slot = into.try_emplace(std::string(field.key)).first;
-          if (!value(field.value, slot->second, depth + 1)) return false;
-        }
+        open_.push_back(OpenObject{fields.begin(), fields.end(), &into});
         return true;
       }
       case Type::STRING:
@@ -105,7 +136,34 @@
     return false;
   }
 
- private:
+  // Copies the next item of the innermost open container, or closes it after its last one.
+  // value() may open another container and so move the entries of `open_`: `top` is advanced
+  // before that call and not used after it.
+  bool step(OpenArray& top) {
+    if (top.next != top.end) {
+      const simdjson::dom::element item = *top.next;
+      ++top.next;
+      return value(item, top.into->emplace_back());
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  bool step(OpenObject& top) {
+    if (top.next != top.end) {
+      const simdjson::dom::key_value_pair field = *top.next;
+      ++top.next;
+      // A repeated key keeps its last value, as nlohmann's parse does.
+      auto slot = top.into->try_emplace(std::string(field.key)).first;
+      return value(field.value, slot->second);
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  // Whether the containers already open leave no room for one more inside them.
+  bool too_deep() const { return static_cast<int>(open_.size()) >= max_depth_; }
+
   // Whether the text has a "-0" not followed by a fraction, an exponent or a digit: the only
   // spelling of an integer minus zero. Looked for once, at the first zero; a hit inside a
   // string only sends the text to nlohmann.
@@ -126,6 +184,7 @@
 
   std::string_view text_;
   int max_depth_;
+  std::vector<OpenContainer>& open_;
   std::optional<bool> minus_zero_;
 };
 
@@ -140,8 +199,8 @@
   auto root = local.parser.parse(local.text.get(), text.size(), false);
   if (root.error() != simdjson::SUCCESS) return std::nullopt;
   nlohmann::json out;
-  Copy copy(text, max_depth);
-  if (!copy.value(root.value_unsafe(), out, 0)) return std::nullopt;
+  Copy copy(text, max_depth, local.open);
+  if (!copy.run(root.value_unsafe(), out)) return std::nullopt;
   return out;
 }
 
